The queue tests in the message order suite identify a delivered message by its number alone, and almost everything they post carries zero parameters. A queue that handed a message over with the wrong window, or lost or mixed up wParam and lParam, would pass them. The posted, input, paint, timer and filter checks should confirm the window and both parameters too, and a failure should print them readably. Two cases are also missing: posts that alternate between two windows, and a sent message that overtakes posted ones and returns the handler's answer.

The queue tests exist to say what comes out of the queue and in what order. At present they keep only the message number of each delivery. In the test of sent and posted messages the handler leaves wParam and lParam unnamed and pushes m into a vector of UINT. The priority test pushes m.message, and the filter test compares m.message with a UINT in its table. Everything else a delivery carries is dropped before any check sees it.

The inputs make this worse. The posts in these tests pass 0 for both parameters, so even a check that looked at them could not tell a correct delivery from one whose parameters were cleared. Two things therefore have to change together: the tests must post distinguishable values, and they must compare the whole delivery.

The sent and posted test shows it. Today seen ends up as WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_USER + 2, which is 1025, 1027, 1028, 1026. If the queue exchanged the parameters of WM_USER + 4 and WM_USER + 2, the vector would be exactly the same. With parameters of 10, 30, 40 and 20 in wParam and their negatives in lParam, the expected list becomes (1025, 10, -10), (1027, 30, -30), (1028, 40, -40), (1026, 20, -20), each with the window w, and such an exchange fails the comparison.

I want one small value type for this, TDelivery, holding the window, the message and both parameters, with a defaulted equality. The log's own TLogged has the same four fields, but it has no equality operator. Its header does not change here, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A local type avoids that problem.

Comparing whole vectors has a cost when it fails: without help, GoogleTest prints an unknown structure as raw bytes. A PrintTo function beside the type is the hook GoogleTest offers for this, and it lets a failure show the window pointer, the message number and both parameters. It writes to a std::ostream, so I include <ostream> directly instead of relying on the test framework to bring it in.

Two tiny fixture helpers keep the tests short. Post sends a TDelivery to the window it names and returns what PostMessage returns, and Whole turns a filled MSG into a TDelivery. With them a test can state a message once, post it, and later compare against the same value, so the posted and the expected parameters cannot drift apart by a typing slip.

The priority test gains the most from the extra fields, because its four messages come from four different sources. The posted one must bring back 10 and -10. The press is injected at client point (5, 5), so it should carry MK_LBUTTON and that point packed by MAKELPARAM. WM_PAINT has no parameters, and WM_TIMER names timer 7, with a zero lParam because SetTimer was given no callback. These are the platform's documented meanings, which this layer states that it follows.

Nothing in the loop of that test needs to move. Mouse moves are still skipped, the loop still stops at WM_TIMER before dispatching it, and dispatching still lets the window validate itself. Only the value recorded for each message becomes richer, so the existing order check is kept in full as part of the new comparison.

In the filter test the window is half of what a filter selects by, yet a row today would accept WM_USER + 3 reported for the wrong window. I name the four messages once and let the table refer to them. The thread message is expected with a null window, which is also why the filter value -1 finds it. A row where nothing matches compares against a default TDelivery, whose message number is 0, just as the table uses 0 for none now. As before, m is read only when PeekMessage succeeds, since it may still hold an earlier row's message.

The first missing case is a queue shared by several windows. The filter test posts to two windows but then picks messages out by filter, so it does not show that an ordinary pump follows posting order across windows. I let two windows take turns and collect into one vector. If the queue served all of a's messages before b's, the sequence would differ at the second entry. The test also posts one message twice with identical contents, which pins down that posted messages are not merged.

The second missing case concerns sending. The present test sends only from inside a handler, to the same window, and ignores the result. I want a send from outside while posts to both windows are already waiting, one of them to the very window that receives the send. SendMessage(b, WM_USER, 30, -3) should run the handler at once and return 27, the sum that the handler computes, and at that moment the sent message should be the only one seen. After Pump() the two posts follow in their own order.

I considered adding separate tests just for parameters and leaving the order tests alone. That would repeat the same setup, and it would miss faults that appear only when several sources compete, such as a WM_TIMER that picks up the parameters of a posted message. Recording whole deliveries where the order is already checked covers both questions with one comparison.

The quit test needs only a light touch. Its posted message gets parameters and is compared whole, which shows that a pending quit does not disturb the message delivered ahead of it. The checks on the quit itself stay field by field, because what matters there is that GetMessage returns FALSE and still reports WM_QUIT.

The comment above the fixture describes how the queue tests gather their messages, so it should also say how they compare them. The tests that read the shared Log() need nothing from this and keep their own form. All the new expectations rest on the platform's rules for posting and sending, so I expect them to hold with the window manager as it is. The mouse key flag and the packed point are the two values I would look at first if one did not.

@@ -1,5 +1,7 @@
 // The order in which windows hear about showing, focus, activation, destruction, and the
 // order in which the queue hands out posted, input, paint and timer messages.
+#include <ostream>
+
 #include "tests/platform/user/UserTestSupport.h"
 
 using namespace korvan;
@@ -7,12 +9,31 @@
 using namespace usertest;
 
 namespace {
+
+// A message as a queue test sees it, whether a handler received it or PeekMessage or GetMessage
+// took it out. Two are equal only when the window, the message and both parameters agree. The
+// default value stands for no message.
+struct TDelivery {
+  HWND wnd = nullptr;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  bool operator==(const TDelivery&) const = default;
+};
+
+// GoogleTest calls this to print a delivery of a failed comparison; without it the output would
+// be the bytes of the structure.
+void PrintTo(const TDelivery& d, std::ostream* os) {
+  *os << "{wnd " << static_cast<const void*>(d.wnd) << ", msg " << d.msg << ", wParam " << d.wParam
+      << ", lParam " << d.lParam << "}";
+}
 
 // Checks the order of window messages in two ways. Tests of showing, focus, activation and
 // destruction act on windows and then read the shared Log(), usually cleared just before the act
 // so that messages from the setup do not count. Tests of the queue collect messages in a handler
-// or take them out with PeekMessage and GetMessage. Sent messages are there as soon as the call
-// returns, while posted, input, paint and timer messages need Pump() or a message loop first.
+// or take them out with PeekMessage and GetMessage, and usually compare them whole, as TDelivery
+// values. Sent messages are there as soon as the call returns, while posted, input, paint and
+// timer messages need Pump() or a message loop first.
 class MessageOrder : public testing_support::THeadlessFixture {
  protected:
   void SetUp() override {
@@ -20,6 +41,12 @@
     Log().Clear();
     Log().recording = true;
   }
+
+  // Posts a message to the window it names.
+  static BOOL Post(const TDelivery& d) { return PostMessage(d.wnd, d.msg, d.wParam, d.lParam); }
+
+  // What PeekMessage or GetMessage stored in m.
+  static TDelivery Whole(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 };
 
 TEST_F(MessageOrder, ShowingATopLevelWindowActivatesFocusesPaintsFrameThenClient) {
@@ -163,21 +190,67 @@
 TEST_F(MessageOrder, SentMessagesRunAtOncePostedOnesWaitTheirTurn) {
   HWND w = CreateTop("Main", Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
-  std::vector<UINT> seen;
-  SetHandler(w, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m >= WM_USER && m < WM_USER + 10) seen.push_back(m);
+  std::vector<TDelivery> seen;
+  SetHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+    if (m >= WM_USER && m < WM_USER + 10) seen.push_back({h, m, wp, lp});
     if (m == WM_USER + 1) {
       // Queued behind WM_USER + 4, which is already waiting, whereas the send on the next line
       // runs nested before this handler returns. That gives 1, 3, 4, 2.
-      PostMessage(h, WM_USER + 2, 0, 0);
-      SendMessage(h, WM_USER + 3, 0, 0);
+      PostMessage(h, WM_USER + 2, 20, -20);
+      SendMessage(h, WM_USER + 3, 30, -30);
     }
     return false;
   });
-  PostMessage(w, WM_USER + 1, 0, 0);
-  PostMessage(w, WM_USER + 4, 0, 0);
-  Pump();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_USER + 2}));
+  PostMessage(w, WM_USER + 1, 10, -10);
+  PostMessage(w, WM_USER + 4, 40, -40);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<TDelivery>{{w, WM_USER + 1, 10, -10},
+                                          {w, WM_USER + 3, 30, -30},
+                                          {w, WM_USER + 4, 40, -40},
+                                          {w, WM_USER + 2, 20, -20}}));
+}
+
+TEST_F(MessageOrder, PostsToSeveralWindowsArriveInTheOrderOfPosting) {
+  HWND a = CreateTop("A", Bounds(0, 0, 100, 100));
+  HWND b = CreateTop("B", Bounds(0, 0, 100, 100));
+  std::vector<TDelivery> seen;
+  for (HWND w : {a, b})
+    SetHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+      if (m >= WM_USER && m < WM_USER + 10) seen.push_back({h, m, wp, lp});
+      return false;
+    });
+  // The windows take turns, so serving one window after the other would show. The last two are
+  // the same message twice: posted messages are not merged.
+  const std::vector<TDelivery> posted{{a, WM_USER, 1, -1},
+                                      {b, WM_USER, 2, -2},
+                                      {a, WM_USER + 1, 3, -3},
+                                      {b, WM_USER, 4, -4},
+                                      {b, WM_USER, 4, -4}};
+  for (const TDelivery& d : posted) EXPECT_TRUE(Post(d));
+  EXPECT_TRUE(seen.empty()) << "posted messages wait for the queue";
+  Pump();
+  EXPECT_EQ(seen, posted);
+}
+
+TEST_F(MessageOrder, ASentMessageOvertakesPostedOnesAndBringsBackTheAnswer) {
+  HWND a = CreateTop("A", Bounds(0, 0, 100, 100));
+  HWND b = CreateTop("B", Bounds(0, 0, 100, 100));
+  std::vector<TDelivery> seen;
+  auto answer = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (m != WM_USER) return false;
+    seen.push_back({h, m, wp, lp});
+    result = LRESULT(wp) + lp;
+    return true;
+  };
+  for (HWND w : {a, b}) SetHandler(w, answer);
+  const TDelivery toA{a, WM_USER, 10, -1}, toB{b, WM_USER, 20, -2}, sent{b, WM_USER, 30, -3};
+  EXPECT_TRUE(Post(toA));
+  EXPECT_TRUE(Post(toB));
+  // The send passes both posts, even the one waiting for the same window.
+  EXPECT_EQ(SendMessage(sent.wnd, sent.msg, sent.wParam, sent.lParam), 27);
+  EXPECT_EQ(seen, (std::vector<TDelivery>{sent}));
+  Pump();
+  EXPECT_EQ(seen, (std::vector<TDelivery>{sent, toA, toB}));
 }
 
 TEST_F(MessageOrder, QueueGivesPostedThenInputThenPaintThenTimers) {
@@ -190,19 +263,23 @@
   // The sources are made ready in the reverse of the expected order (timer, paint, input, posted),
   // so order of arrival cannot explain the result.
   InputMouseButton(kMouseLeft, true, S().ScreenPoint(w, {5, 5}));
-  PostMessage(w, WM_USER, 0, 0);
-  std::vector<UINT> order;
+  PostMessage(w, WM_USER, 10, -10);
+  std::vector<TDelivery> order;
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     // Mouse moves may accompany the press and are not part of the order under test.
     if (m.message == WM_MOUSEMOVE) continue;
-    order.push_back(m.message);
+    order.push_back(Whole(m));
     if (m.message == WM_TIMER) break;
     // Dispatching lets the window validate itself; an update region left in place would make
     // PeekMessage return WM_PAINT again and again.
     DispatchMessage(&m);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+  // The press carries the button held and its client point, the timer its id.
+  EXPECT_EQ(order, (std::vector<TDelivery>{{w, WM_USER, 10, -10},
+                                           {w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+                                           {w, WM_PAINT, 0, 0},
+                                           {w, WM_TIMER, 7, 0}}));
   // Releases the button pressed above, so that it does not stay down after the test.
   InputMouseButton(kMouseLeft, false, S().ScreenPoint(w, {5, 5}));
   KillTimer(w, 7);
@@ -211,10 +288,11 @@
 TEST_F(MessageOrder, FiltersSelectByWindowAndRangeAndLeaveTheRest) {
   HWND a = CreateTop("A", Bounds(0, 0, 100, 100));
   HWND b = CreateTop("B", Bounds(0, 0, 100, 100));
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(a, WM_USER + 3, 0, 0);
-  PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+  const TDelivery a1{a, WM_USER + 1, 10, -10}, b2{b, WM_USER + 2, 20, -20};
+  const TDelivery a3{a, WM_USER + 3, 30, -30}, thread4{nullptr, WM_USER + 4, 40, -40};
+  const TDelivery none{};
+  for (const TDelivery& d : {a1, b2, a3}) EXPECT_TRUE(Post(d));
+  PostThreadMessage(GetCurrentThreadId(), thread4.msg, thread4.wParam, thread4.lParam);
   MSG m;
   // The rows run in order on one queue, and each relies on what earlier rows removed. The second
   // finds WM_USER + 3 because WM_USER + 1 is below its range, and PM_NOREMOVE leaves it for the
@@ -223,21 +301,21 @@
     HWND wnd;
     // A min and max of 0 together mean no range filter.
     UINT min, max, remove;
-    UINT expected;  // 0: none
+    TDelivery expected;
   } cases[] = {
-      {b, 0, 0, PM_REMOVE, WM_USER + 2},
-      {a, WM_USER + 2, WM_USER + 9, PM_NOREMOVE, WM_USER + 3},
-      {a, WM_USER + 2, WM_USER + 9, PM_REMOVE, WM_USER + 3},
-      {reinterpret_cast<HWND>(intptr_t(-1)), 0, 0, PM_REMOVE, WM_USER + 4},
-      {b, 0, 0, PM_REMOVE, 0},
-      {nullptr, 0, 0, PM_REMOVE, WM_USER + 1},
-      {nullptr, 0, 0, PM_REMOVE, 0},
+      {b, 0, 0, PM_REMOVE, b2},
+      {a, WM_USER + 2, WM_USER + 9, PM_NOREMOVE, a3},
+      {a, WM_USER + 2, WM_USER + 9, PM_REMOVE, a3},
+      {reinterpret_cast<HWND>(intptr_t(-1)), 0, 0, PM_REMOVE, thread4},
+      {b, 0, 0, PM_REMOVE, none},
+      {nullptr, 0, 0, PM_REMOVE, a1},
+      {nullptr, 0, 0, PM_REMOVE, none},
   };
   for (auto& c : cases) {
     BOOL got = PeekMessage(&m, c.wnd, c.min, c.max, c.remove);
     // When nothing matches, m may still hold the message of an earlier row, so it is read only on
     // success.
-    EXPECT_EQ(got ? m.message : 0u, c.expected);
+    EXPECT_EQ(got ? Whole(m) : none, c.expected);
   }
 }
 
@@ -246,10 +324,11 @@
   // Asked for before the post below, yet delivered after it: quitting waits until no posted
   // message is left.
   PostQuitMessage(3);
-  PostMessage(w, WM_USER, 0, 0);
+  const TDelivery posted{w, WM_USER, 10, -10};
+  EXPECT_TRUE(Post(posted));
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(Whole(m), posted);
   // FALSE is what ends a message loop, but m is still filled in, with the exit code 3 in wParam.
   EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.message, UINT(WM_QUIT));
